A screen reader can read the board's cells, and each cell reports itself as focusable, but a cell offers no action. Someone who finds an empty point while browsing the table cannot move the board's cursor there or play there from that cell. Let assistive tools focus and press the cells of the inner points. A press should do what Space does on that point, so the stone still counts as the person's. Neither action should work while a message box or menu is open. Cells on the outer line should offer no actions and stop claiming to be focusable.

A cell of the board describes itself well today, but it is read-only. `CellAccessible::interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so a tool that asks for the action interface gets nothing. At the same time `state()` sets `focusable` to true without any condition. The cell therefore claims that it can take the focus, yet it gives a tool no means of putting the focus there.

For a person who browses the table this is awkward. A screen reader can move through the cells on its own, without moving the board's cursor, and can find a good point that way. To play there, the person has to leave the browsing and bring the keyboard's cursor to the same point separately. The information and the means of acting on it belong in the same cell.

Qt has an interface made for this, `QAccessibleActionInterface`, with the standard names `pressAction()` and `setFocusAction()`. I implement it in `CellAccessible` beside the table cell interface. Assistive tools already know the two standard names, so I invent none. Press goes first in `actionNames()`, because a tool that offers a single default action is likely to take the first one, and playing is the main thing to do with a point.

For the focus, `BoardSurface` already declares `show_cursor_at`, which moves the keyboard's cursor to an inner grid point and has the board take the keyboard. That is exactly what focusing a cell should mean, because `state()` reports a cell as focused when the board has the focus and its cursor is on that cell. I call it directly. I need no separate notification, since `BoardSurface` has a `cursor_moved` signal for this and the board's interface probably turns it into a focus event.

For the press, the tempting shortcut is to emit `point_pressed` on the surface, since signals are public. That would be wrong. `computer_stone()` is documented as the stone placed last unless a press on the board placed it, and the surface keeps that distinction while it handles a press of its own. A bare signal would skip this bookkeeping, and the person's own stone could then be told as a computer move. Calling `board_point_pressed` in the controller would have the same defect.

So I send the board a real key press of Space after moving the cursor to the point. Space is documented as the key that presses the cursor's grid point, and the surface handles it in its `keyPressEvent`. Whatever the board does with an occupied point or a win marker under the cursor, it does for the tool as well. The accessibility code needs no rules of its own about what may be played.

The press must not run inside `doAction`. A move can end the game, which opens a message box, or it can start Expert's search, and the tool would wait for its call to return all that time. I therefore schedule it with `QTimer::singleShot` at zero delay, with the board as the context object, so that nothing runs if the board is destroyed first. The cursor move and the key stay together in that one callback, so two quick presses on different cells cannot both end up on the second cell's point.

A key sent straight to a widget does not pass through the window system, so an open message box would not stop it as it stops a real key. The helper `takes_keys` closes that gap: it requires the board to be enabled and neither `QApplication::activeModalWidget()` nor `QApplication::activePopupWidget()` to be set. The press asks this when the callback runs, not when it is scheduled, because a box may open in between. The focus action asks it at once.

The search needs no special case here. The timer's callback can run while the window answers during Expert's thinking, but a real key can arrive at that moment too. The controller states that the board refuses presses while the computer's move is being searched. Because the tool's press takes the same path as the key, it should meet the same refusal, and I do not want a second copy of that rule here.

Only inner points can take part. `engine::is_interior` accepts columns and rows from 2 to 18, and `show_cursor_at` is declared for inner grid points only. I add `is_inner()` beside `point()` and use it in `state()`, in `interface_cast` and in the action methods. The `focusable` flag then follows the same condition as the actions. That is a change a tool can notice on the outer line, and it is the correct one, since no action could put the cursor there.

Take the cell at row 1, column 2, which is the point (3, 2). Today its `focusable` flag is true and a query for `QAccessible::ActionInterface` returns `nullptr`. With the new code the flag stays true, the query returns the cell's action interface, and `actionNames()` gives press and then set focus. Doing the press moves the cursor to (3, 2) and sends Space once the event loop runs again.

Now take the corner cell at row 0, column 0, which is the point (1, 1). Today it is focusable as well, although 1 lies outside the range from 2 to 18. With the new code `focusable` is false, the action query still returns `nullptr`, and `actionNames()` is empty. `doAction` also returns early there, and it does the same when `owner_` has become null because the board is gone. An unknown action name has no effect.

Two smaller methods complete the interface. `keyBindingsForAction` is pure virtual, and it names Space and Enter for the press because the surface accepts both; set focus has no single key, so its list is empty. `localizedActionDescription` gives each action a short sentence about the point, as Qt's general wording speaks of no board. The comment above `interface_cast` says that nothing else is offered, so it has to change, and the board's class comment should mention the actions.

A test should pin down the interface for one inner cell and one outer cell, including the `focusable` flag of both. It should do the focus action and check `cursor_point()`. It should do the press on an empty point in a two-player game, let the events run, and check that the stone is there and that `computer_stone()` is null. A last case should open a modal widget, do both actions and find the cursor and the game unchanged. The cell's name, rectangle and position in the table are not part of this work.

@@ -8,6 +8,8 @@
 #include "view/qt/twips.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
@@ -69,6 +71,32 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether a key pressed now could reach the board: an open message box or menu keeps the keyboard
+// from it, and an assistive tool's actions are held to the same.
+bool takes_keys(const BoardSurface* board) {
+    return board->isEnabled() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// Puts the keyboard's cursor on an inner point, the board taking the focus.
+void focus_point(BoardSurface* board, QPoint point) {
+    if (takes_keys(board)) board->show_cursor_at(point);
+}
+
+// Presses an inner point with the keyboard's own Space, so that the board takes the stone for the
+// person's and treats a point with a picture on it as it always does.
+void press_point(BoardSurface* board, QPoint point) {
+    // Not at once: a press may open a message box or start a search, and the tool would wait for
+    // its call to return all that time.
+    QTimer::singleShot(0, board, [board, point] {
+        // Asked only now, as a message box may have opened since the tool's call.
+        if (!takes_keys(board)) return;
+        board->show_cursor_at(point);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(board, &space);
+    });
+}
+
 // An interface with no object behind it and no children, a part of its owner widget's: one of
 // the board's cells, or the window's move status.
 template <typename Owner> class PartOf : public QAccessibleInterface {
@@ -93,12 +121,18 @@
     QPointer<Owner> owner_;
 };
 
-class CellAccessible : public PartOf<BoardSurface>, public QAccessibleTableCellInterface {
+// One point of the board. An inner point can be focused and pressed through its cell; the outer
+// line is only read.
+class CellAccessible : public PartOf<BoardSurface>,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardSurface* board, int row, int column)
         : PartOf(board), row_(row), column_(column) {}
     // Column becomes x and row becomes y, each shifted from 0-based to 1-based.
     QPoint point() const { return QPoint(column_ + 1, row_ + 1); }
+    // The board's cursor and the stones go on inner points only.
+    bool is_inner() const { return engine::is_interior(point().x(), point().y()); }
     QString text(QAccessible::Text text) const override {
         // The name is read from the game each time it is asked for, so it cannot lag behind a
         // move; every other text is empty.
@@ -107,7 +141,7 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
+        state.focusable = is_inner();
         // Focused only while the board has focus and its cursor is on this cell.
         state.focused = owner_ && owner_->hasFocus() && owner_->cursor_point() == point();
         return state;
@@ -123,11 +157,13 @@
             zoom.at(QPoint(view::point_left(point().x()), view::point_top(point().y())))));
         return square;
     }
-    // Offers the table cell interface and nothing else.
+    // Offers the table cell interface, and at an inner point the action interface too.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && is_inner())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -138,6 +174,31 @@
     int rowExtent() const override { return 1; }
     // The board's interface, which is also the table.
     QAccessibleInterface* table() const override { return parent(); }
+    // The press comes first, for tools that take the first action as the default one.
+    QStringList actionNames() const override {
+        if (!is_inner()) return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Presses this point as Space does");
+        if (action == setFocusAction())
+            return QStringLiteral("Moves the board's cursor to this point");
+        return QString();
+    }
+    void doAction(const QString& action) override {
+        // A tool may still hold the cell once the board is gone.
+        if (!owner_ || !is_inner()) return;
+        if (action == pressAction())
+            press_point(owner_, point());
+        else if (action == setFocusAction())
+            focus_point(owner_, point());
+    }
+    // The keys that press the point once the board's cursor is on it; no single key brings the
+    // cursor there.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!is_inner() || action != pressAction()) return QStringList();
+        return QStringList{QStringLiteral("Space"), QStringLiteral("Enter")};
+    }
 
 private:
     int row_;
@@ -187,7 +248,8 @@
 };
 
 // The board: a table of 19 x 19 points, and nothing else, whose focused cell is the cursor's. Its
-// stones, markers and cursor are told as cells.
+// stones, markers and cursor are told as cells, and the cells of the inner points can be focused
+// and pressed.
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // Changed points are told together, once their handler has finished; the cursor's focus is
